COPYSYS2HD leaves the copied file on the hard disk with the time of the copy, so the modification time recorded on the partition is lost and file versions cannot be told apart by date. A copied file should carry the modification time from its directory entry. If that time is invalid or cannot be applied, the copy should still succeed and keep the time of the copy.

When copyToHardDisk has written a file, it closes the stream, returns 747 if the stream is in a failed state, and otherwise reports the copy. Nothing between the close and the report touches the time stamp of out, so the file system stamps it with the moment of writing. The partition does hold a better value: fat::Entry has a modified field of type DosTime. The other direction already respects file times, because Volume::writeFile takes a DosTime and the code just above readHostFile converts a time on the system clock into one with dosTimeFromUnix.

What is missing is the reverse conversion, and fat only offers the one from Unix seconds to DOS. I unpack the fields myself: years since 1980, month and day from date, then hours, minutes and two-second units from time. std::chrono::year_month_day turns the date into a day count and checks it at the same time. Since dosTimeFromUnix is documented as UTC, I read the fields as UTC too. A volume stamped in local time by another system is therefore off by its zone offset, but applying a zone here would break the symmetry with copies made by this tool.

The result has to move from the system clock to the file clock. I take the difference of the two current times and round it to whole seconds. Without the rounding, the short delay between the two clock readings could put the stamp slightly before the intended second. This relies on the two clock epochs lying a whole number of seconds apart, which is probably true on the platforms that matter.

The entry comes from v_.stat, called once the stream has passed its check. Carrying entries along with the paths would save that lookup, but it would mean changing how the list of files is built for a single field. The data is safely on the hard disk by then, so a failed stat or a failed last_write_time should not turn a good copy into an error. In both cases the file keeps the time of the copy, and the report line and exit code are unaffected. An entry whose fields make no valid date or time of day is treated the same way.

Take an entry with date 0x266E and time 0x63C5, which means 1999-03-14 12:30:10. Today the copy shows the current time; afterwards it shows 12:30:10 UTC on that day. An entry with date 0 has month 0 and day 0, so ok() is false and the copy keeps the current time, as it does now. A test should write a file with a known DosTime through writeFile, run COPYSYS2HD and compare last_write_time with the expected moment, allowing a small tolerance for the clock conversion. A second case with date 0 should check that the command still returns 0 and the contents are intact.

@@ -266,6 +266,30 @@
     // Carried over to the system clock through the current time of both clocks.
     auto sys = std::chrono::system_clock::now() + (when - fs::file_time_type::clock::now());
     return fat::dosTimeFromUnix(std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
+}
+
+// Gives a host file the time of a directory entry, read as UTC like dosTimeFromUnix writes it. The
+// file keeps the time it has when the entry's time is invalid or cannot be set.
+void setHostFileTime(const fs::path& file, const fat::DosTime& modified)
+{
+    // Date: years since 1980 (7 bits), month (4), day (5). Time: hour (5), minute (6), seconds in
+    // steps of two (5).
+    std::chrono::year_month_day day{std::chrono::year(1980 + (modified.date >> 9)),
+                                    std::chrono::month((modified.date >> 5) & 15u),
+                                    std::chrono::day(modified.date & 31u)};
+    int hour = modified.time >> 11;
+    int minute = (modified.time >> 5) & 63;
+    int second = (modified.time & 31) * 2;
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return;
+    auto sys = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    // The distance between the two clocks is rounded, so the delay between reading them does not
+    // shift the result.
+    auto shift = std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                                          std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type(sys.time_since_epoch() + shift), ec);
 }
 
 bool readHostFile(const fs::path& file, std::vector<uint8_t>& data)
@@ -418,6 +442,10 @@
         // The state is tested after close, so a failed open, write or close all give 747.
         if (!stream)
             return fail(ERR_LOCAL_WRITE, "cannot write " + out.string());
+        // The data is safe by now, so a time that cannot be read does not fail the copy.
+        fat::Entry entry;
+        if (v_.stat(file.text(), entry) == fat::Status::Ok)
+            setHostFileTime(out, entry.modified);
         report_("copied " + file.text() + " to " + out.string() + " (" + std::to_string(data.size()) + " bytes)");
     }
     return OK;
